The perft suite plays each standard position only with the colours it was written with. A move generation fault tied to one colour, such as a wrong promotion rank or castling path, can stay hidden if that colour never has the move in the right place. Please also count each standard position with the colours exchanged. The rules are symmetric, so the published node counts must hold there too.

The suite is instantiated over `kCases`, and the test just above the instantiation runs `CheckedPerft` to depth 3 and compares the result with `c.counts[2]`. That position comes from the table as written, so the side that moves first is always the one the FEN names, which is probably White throughout the table. The other colour gets its turn only from the second ply, and never with the first side's pieces and castling rights. A mistake in a colour-dependent expression, for instance the direction of a pawn push, could therefore miss the counts we compare.

Chess is symmetric under exchanging the colours and turning the board upside down by ranks. A position transformed that way has exactly the same number of leaf nodes at every depth, so the existing counts serve as expected values and no new numbers are needed. I could add hand-written mirrored FENs to `kCases`, but that would duplicate every count and leave room for typing mistakes. A later case would also need its own twin. Deriving the mirrored FEN in a helper, `MirrorFen`, covers each entry of the table automatically.

The helper reverses the order of the ranks, swaps the case of the piece letters and switches the side to move. Files stay where they are, so Chess960 rook letters keep their file and only change case. For example, a castling field of `kq` becomes `KQ`, while `HFhf` stays `HFhf`, because Black's letters turn into White's and are written first. A lone `-` is not a lowercase letter, so it passes through unchanged. An en passant square moves between ranks 3 and 6, and the clocks are kept as they are. For the start position the placement text comes out identical and only `w` becomes `b`. Today that position is counted only with White to move; with the new test Black moves first as well, and depth 1 must again give 20.

The new test first checks that mirroring twice returns the original FEN, which guards the helper against losing a field or reordering the castling letters. It then requires `SetFen` to accept the mirrored text, passing `c.chess960` along so that castling is read by the same rules. Finally it compares `Perft` with the table at each listed depth and names the depth on a mismatch, along with the mirrored FEN, so that a failure can be replayed directly.

I use `Perft` rather than `CheckedPerft` here, because the purpose is the count and the per-node consistency check is much more expensive. The cost is roughly one more plain perft run over the table, which seems acceptable. Apart from the standard headers `<cctype>` and `<sstream>`, nothing else has to change, and the existing tests keep their expectations.

@@ -2,7 +2,9 @@
 // positions, with every incrementally kept value checked against a from-scratch computation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,40 @@
   EXPECT_EQ(CheckedPerft(pos, 3), c.counts[2]);
 }
 
+// The same position with the colours exchanged: ranks in reverse order, the case of the letters
+// and the side to move swapped. White's castling letters still come first.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // keeps its leading space
+
+  const auto swapCase = [](char ch) {
+    return static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  };
+  std::string mirrored, rank;
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) {
+    for (char& ch : rank) ch = swapCase(ch);
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  std::string white, black;
+  for (char ch : castling) (std::islower(ch) ? white : black) += swapCase(ch);
+  if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+  return mirrored + (side == "w" ? " b " : " w ") + white + black + ' ' + enPassant + clocks;
+}
+
+// The rules are the same for both colours, so the mirrored position has the same counts.
+TEST_P(PerftTest, NodeCountsWithColoursExchanged) {
+  const PerftCase& c = GetParam();
+  const std::string fen = MirrorFen(c.fen);
+  ASSERT_EQ(MirrorFen(fen), c.fen);
+  EnginePosition pos{};
+  ASSERT_TRUE(pos.SetFen(fen, c.chess960, nullptr)) << fen;
+  for (size_t depth = 1; depth <= c.counts.size(); ++depth)
+    EXPECT_EQ(Perft(pos, static_cast<int>(depth)), c.counts[depth - 1]) << "depth " << depth << " of " << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Standard, PerftTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
